The file tests barely check where a stream stands. They read values and lines but never ask for a stream's position or size, and they never go back to reading after a stream has reached its end. A wrong answer there would pass unnoticed, although readers of binary data depend on it. Please cover position, size and end together for plain files, files opened for reading and writing, embedded files, empty files, files with over-long lines and very big files. Include seeking backwards, and overwriting a byte in place after a seek.

The header declares a small group of functions that describe where a stream stands: StreamPos, StreamSize, SeekStream and Eof. The present tests look mainly at the values that come out of reads. They would notice a read that returns wrong bytes, but not a stream that returns the right bytes while reporting the wrong position or size.

The name.txt reads show the gap on a small scale. Today the test reads with lengths 0 and -1 and expects an empty string, then asks for nine bytes and expects "lower". That proves the content, but nothing states that the stream stood at 0 of 5 before the long read and at 5 of 5 after it. With the new checks, the same sequence gives "0/5" first and "5/5 end" afterwards.

I want position, size and end compared together, because they are only useful when they agree. A position of 18 in an 18-byte file has to come with Eof being 1, and any smaller position has to come with 0. Writing three expectations each time would bury the test in repetition, so a small local helper, Where, turns the three answers into one short string. A failure then shows all three values at once, which helps more than a single mismatched integer.

The main part is a new test over one block of 18 known bytes. It holds a line ended by a carriage return and a line feed, a second line ended by a zero byte, the byte 0xFF, a little-endian integer and a little-endian float. I choose this layout because the byte, the integer and the float lie directly one after another, so an error in how far one kind of read advances shows up in the next position. The header also says that a zero byte ends a line, and the second line pins that down.

The same sequence runs over three streams: ReadFile on the file, OpenFile on the file, and ReadFile on an embedded name with identical content. These probably do not share all of their code underneath, and a caller should not have to care which one it holds. Looping over them keeps the expectations identical, and SCOPED_TRACE tells which stream fails.

Following the values through, the first ReadLine gives "one" and leaves the stream at "5/18", since the carriage return is dropped from the text but still counts in the file. After a seek to 9, ReadByte gives 255 rather than -1, because the header promises an unsigned byte. ReadInt then gives 0x04030201 and leaves "14/18", and ReadFloat gives 1.5 and leaves "18/18 end".

The header does not say in so many words whether ReadLine also consumes the zero byte that ends a line. I do not want a test to decide that silently, so after reading "two" the test seeks to 9 instead of asserting the position. For the same reason I leave alone seeks to negative positions or beyond the size, and integers cut short by the end of the file. Those would need a documented answer first.

Reads past the end are documented: they give 0 or an empty string and set Eof. The new test makes three such reads and then seeks back to 5. The header says Eof is 1 at the end and 0 otherwise, so the stream must report "5/18" there and read "two" again. This is the case I care about most, since an end flag that outlives a seek is an easy mistake to make and hard to spot from outside.

A walk from the last byte to the first then seeks to every position, reads one byte and compares it with the source array. Each step has to move backwards by two from where the read left the stream, so it exercises the direction that sequential reads do not. It ends at "1/18", after the first byte has been read.

Two further cases belong in the same test. Two streams on the same name must each keep their own position: after one seeks to 9 and reads a byte, they stand at "10/18" and "0/18". An empty file must open both ways and be at its end straight away, giving "0/0 end", with ReadByte returning 0 and ReadLine returning an empty string.

Over-long lines deserve a position check of their own, because the text returned is shorter than what is consumed. The header says that the next read starts after the skipped line's line feed. The present checks show this only indirectly, through the following line being "last". With seven bytes for the first line and two for the line ending, the expected position is longLine + 9 and the size is four more. For a long line of 5242880 characters that means 5242889 and 5242893.

The big file is probably read in pieces rather than held in memory, so going back there is worth checking separately. At present the test reads "tail", reads past the end and checks Eof, and then moves on to FileSize. I continue with the same stream: its size must equal kBig, and a seek to kBig / 2 must give a zero byte, clear the end and leave the position one byte further on. A seek to kBig - 6 must then give 4 followed by "tail" once more, ending exactly at kBig.

For the stream opened with OpenFile, the existing code mixes one read, one write and another read. After those it must stand at "9/15". I then seek to 12, write 'E' over the first letter of "end" and expect position 13, and a seek back to 4 must read the 9 written earlier. Once the file is closed, the bytes from 9 on must be "hi\nEnd", which shows that the write lands where the seek leads and that nothing after it is disturbed. The file keeps its length, so the later check that it holds 15 bytes is unaffected.

I considered spreading these checks over the existing tests only, but the comparison between kinds of stream needs one place where they all see the same bytes. The existing tests therefore get only the checks that depend on their own special files. Every expectation already there stays as it is. The embedded registry is cleared before and after the new test, and its data is static, so a failed assertion cannot leave a registered name pointing at dead memory. The summary at the top of the file also has to mention positions in streams.

@@ -1,5 +1,5 @@
-// Files: the open rules, long lines and big files, safe writing, folders and paths, and the
-// console.
+// Files: the open rules, positions in streams, long lines and big files, safe writing, folders
+// and paths, and the console.
 #include "media/files.h"
 
 #include <fcntl.h>
@@ -31,6 +31,12 @@
 Names Sorted(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Where a stream stands: "position/size", and " end" after it when Eof holds.
+std::string Where(const Stream& stream) {
+  return std::to_string(StreamPos(stream)) + "/" + std::to_string(StreamSize(stream)) +
+         (Eof(stream) ? " end" : "");
 }
 
 // Which paths each opener opens: OpenFile needs the exact name of a writable file, ReadFile
@@ -70,7 +76,9 @@
   EXPECT_FALSE(ReadWholeFile("incbin::None", all) || ReadWholeFile("", all));
   Stream r = ReadFile("name.txt");  // reads of no length, and past the end
   EXPECT_EQ(ReadString(r, 0) + ReadString(r, -1), "");
+  EXPECT_EQ(Where(r), "0/5");
   EXPECT_EQ(ReadString(r, 9), "lower");
+  EXPECT_EQ(Where(r), "5/5 end");
   EXPECT_EQ(ReadString(r, 2), "");
   // Pictures that are not PNG files, or not saved, give null or false.
   testing::internal::CaptureStderr();
@@ -84,6 +92,66 @@
   EXPECT_EQ(ReadFile("incbin::Images/Font.png"), nullptr);
 }
 
+// The position, the size and the end agree in each kind of stream: a file open for reading, one
+// open for reading and writing, and an embedded one. A seek leads back as well as on.
+TEST_F(Files, PositionsInStreams) {
+  // Two lines (the second ended by a zero byte), a byte, an int and a float.
+  static const unsigned char kData[] = {'o',  'n', 'e', '\r', '\n', 't', 'w', 'o',  0,
+                                        0xFF, 1,   2,   3,    4,    0,   0,   0xC0, 0x3F};
+  constexpr int kSize = sizeof(kData);
+  ASSERT_TRUE(WriteBytes("data.bin", std::vector<unsigned char>(kData, kData + kSize)));
+  ClearEmbedded();
+  RegisterEmbedded("data.bin", kData, sizeof(kData));
+  int which = 0;
+  for (Stream in : {ReadFile("data.bin"), OpenFile("data.bin"), ReadFile("incbin::data.bin")}) {
+    SCOPED_TRACE(which++);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Where(in), "0/18");
+    EXPECT_EQ(ReadLine(in), "one");
+    EXPECT_EQ(Where(in), "5/18");  // the carriage return is dropped, but counts
+    EXPECT_EQ(ReadLine(in), "two");
+    SeekStream(in, 9);
+    EXPECT_EQ(ReadByte(in), 255);  // unsigned
+    EXPECT_EQ(ReadInt(in), 0x04030201);
+    EXPECT_EQ(Where(in), "14/18");
+    EXPECT_EQ(ReadFloat(in), 1.5f);
+    EXPECT_EQ(Where(in), "18/18 end");
+    EXPECT_EQ(ReadByte(in), 0);  // past the end
+    EXPECT_EQ(ReadFloat(in), 0.0f);
+    EXPECT_EQ(ReadLine(in), "");
+    EXPECT_EQ(Eof(in), 1);
+    SeekStream(in, 5);  // back from the end: there is something to read again
+    EXPECT_EQ(Where(in), "5/18");
+    EXPECT_EQ(ReadString(in, 3), "two");
+    EXPECT_EQ(Where(in), "8/18");
+    SeekStream(in, kSize);
+    EXPECT_EQ(Where(in), "18/18 end");
+    for (int pos = kSize - 1; pos >= 0; --pos) {
+      SeekStream(in, pos);
+      EXPECT_EQ(ReadByte(in), kData[pos]) << pos;
+      EXPECT_EQ(StreamPos(in), pos + 1) << pos;
+    }
+    EXPECT_EQ(Where(in), "1/18");
+  }
+  for (const char* url : {"data.bin", "incbin::data.bin"}) {  // each stream has its own position
+    Stream one = ReadFile(url);
+    Stream other = ReadFile(url);
+    SeekStream(one, 9);
+    EXPECT_EQ(ReadByte(one), 255) << url;
+    EXPECT_EQ(Where(one) + "|" + Where(other), "10/18|0/18") << url;
+    EXPECT_EQ(ReadLine(other), "one") << url;
+    EXPECT_EQ(Where(one) + "|" + Where(other), "10/18|5/18") << url;
+  }
+  WriteBytes("empty.bin", "");
+  for (Stream in : {ReadFile("empty.bin"), OpenFile("empty.bin")}) {
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Where(in), "0/0 end");
+    EXPECT_EQ(ReadByte(in), 0);
+    EXPECT_EQ(ReadLine(in), "");
+  }
+  ClearEmbedded();
+}
+
 // An over-long line is cut at the bound and the rest of it skipped, whether the file is held in
 // memory or read through (over 16 MB); the cut is said once a file, naming it. Files beyond
 // what is read into memory are streamed, and are no pictures or sounds.
@@ -95,6 +163,10 @@
       testing::internal::CaptureStderr();
       EXPECT_EQ(ReadLine(in), "first");
       EXPECT_EQ(ReadLine(in), std::string(cap, 'x'));
+      // What was skipped counts: "first\r\n", the whole long line and its "\r\n".
+      const int lastLine = static_cast<int>(longLine) + 9;
+      EXPECT_EQ(StreamPos(in), lastLine);
+      EXPECT_EQ(StreamSize(in), lastLine + 4);
       EXPECT_EQ(ReadLine(in), "last");
       EXPECT_EQ(Eof(in), 1);
       EXPECT_NE(testing::internal::GetCapturedStderr().find("Lang.txt"), std::string::npos);
@@ -124,6 +196,15 @@
   EXPECT_EQ(ReadLine(in), "tail");
   EXPECT_EQ(ReadInt(in), 0);
   EXPECT_EQ(Eof(in), 1);
+  EXPECT_EQ(StreamSize(in), static_cast<int>(kBig));
+  SeekStream(in, static_cast<int>(kBig / 2));  // back into the zeros, away from the end
+  EXPECT_EQ(ReadByte(in), 0);
+  EXPECT_EQ(Eof(in), 0);
+  EXPECT_EQ(StreamPos(in), static_cast<int>(kBig / 2) + 1);
+  SeekStream(in, static_cast<int>(kBig - 6));  // the last byte before the text
+  EXPECT_EQ(ReadByte(in), 4);
+  EXPECT_EQ(ReadLine(in), "tail");
+  EXPECT_EQ(StreamPos(in), static_cast<int>(kBig));
   EXPECT_EQ(FileSize("Big.png"), static_cast<long>(kBig));
   std::vector<unsigned char> bytes{1};
   testing::internal::CaptureStderr();
@@ -147,7 +228,15 @@
   EXPECT_EQ(ReadInt(rw), -2);
   WriteByte(rw, 9);
   EXPECT_EQ(ReadFloat(rw), 1.5f);
+  EXPECT_EQ(Where(rw), "9/15");
+  SeekStream(rw, 12);  // a write goes where the seek leads, over the old byte
+  WriteByte(rw, 'E');
+  EXPECT_EQ(StreamPos(rw), 13);
+  SeekStream(rw, 4);
+  EXPECT_EQ(ReadByte(rw), 9);  // written above
+  EXPECT_EQ(Where(rw), "5/15");
   EXPECT_TRUE(CloseFile(rw));
+  EXPECT_EQ(ReadBytes("out.bin").substr(9), "hi\nEnd");
   EXPECT_EQ(ReadBytes("out.bin").substr(3, 3), std::string("\xff\x09\0", 3));
   ASSERT_EQ(::chmod("out.bin", 0640), 0);
   w = WriteFileSafely("out.bin");
